Several property list reader tests can pass, or read out of bounds, when the reader is wrong. The sample list test promises a read to the end, but it checks only the entry count and the first offset. Two tests index decoded entries without checking how many there are. The round trip does not pin whether a number arrives as a Single or a Double. For malformed lists, any PropertyListException from ReadPropertyList is accepted, whatever it says. Make these tests fail with a clear message when entries, offsets, value types or error texts are wrong. Keep all existing expectations.

These tests are meant to catch a reader that loses its place in a list. The format has no separators or end mark, so one wrong width shifts everything after it. Several checks are weaker than that purpose needs, and two of the tests can run into undefined behaviour when the reader misbehaves. The fault is in the tests' own logic, so the fix belongs here, and the reader stays as it is.

The sample list test compares `entries.size()` with the expected count and then checks that `entries.front().offset` is 0. Nothing in its loop looks at a later offset, or at where the last entry ends. A reader that reports wrong offsets from the second entry on, or that ignores leftover bytes after the last value, still passes, although reading to the end is the point of the test.

A timer list with `RunMode` and `Period` shows this. `RunMode ` takes 8 bytes and its value 8, so `Period` starts at 16. `Period ` takes 7 and its value 8, so the list ends at 31. If the reader reported 17 for `Period`, the present loop would see two entries and a first offset of 0, and pass. With the new check the second entry is compared with 16 and the test fails, naming `Period`.

To get that check I compute the stored size of an entry from its declared type. `PropType` documents the widths: one byte for Boolean and FontUnit, four for Single and Color, eight for Integer, Enum and Double, and a four-byte count plus the text for String. The name as spelled in the list and one space come before the value. `StoredSize` adds these up, and `ExpectEntriesCoverList` walks the entries, comparing each offset with the end of the entry before it.

I considered hard-coding the offsets of every sample entry, but that would be a long table that needs redoing whenever a sample changes. Deriving them keeps the expectation tied to the documented format. The helper does not trust the reader's name either: it compares the bytes at the offset with the name and its space. Otherwise a consistent but wrong name could slip through.

An offset error would set off a run of follow-on failures, so the helper uses `ASSERT_EQ` on the offset and stops at the first bad entry. It also asserts that the computed end stays within the list before going on, which keeps the later `substr` call in range. A fatal assertion in a helper returns only from the helper, so the loop over the samples still goes on to the next list. The case name comes from `SCOPED_TRACE`, because the helper does not know it.

The second weakness is the indexing. The bevel button test binds references to `entries[31]` and `entries[32]` straight after the read, and the decoding test does the same kind of thing with `window` and `field`. If the reader returned 30 entries, `entries[31]` would be an out-of-bounds access on a vector, and the result could be a crash or a confusing comparison. Asserting 40 entries for the button, 22 for the window and 41 for the field makes such a regression an ordinary failure.

The decoding test also compares most values by position without saying which property it expects there. I add the names for the positions it uses, such as `Width` at 0 and `FontSize` at 25. It has no Boolean comparison either, so I also expect `HasCloseButton` at 8 to be true and `HasMaximizeButton` at 9 to be false. These values follow directly from the sample window list.

The round trip has a subtler gap. `NumberProperty` returns a double for a Single and a Double property alike, so reading 14.5 or 1.0 through it does not show which alternative the variant holds. The `PropertyValue` variant does keep the difference, and the probe records the value it is told about. A `FontSize` recorded as a double 14.5 would satisfy a numeric read, but it is not equal to `PropertyValue(14.5F)`.

So I compare every recorded change with an expected name and value, in list order. The expected names use the declared spelling, which is why the second one is `MultiLine`. Enum and FontUnit values are expected as `std::int64_t`, because the variant's comment says that both kinds of enumeration are held as integers. The existing count of 11 and the separate check on the spelling stay, as they give the most direct message for those two mistakes.

The same list is then read with `ReadPropertyList` and compared with the same expected table. This is a useful place for the coverage check, because the list contains a Double and a string longer than 255 bytes. Reading it with the expected 11 entries and ending exactly at `list.List().size()` shows that both multi-byte widths and the string count were consumed correctly.

The malformed cases treat the two entry points unequally. `SetProperties` must raise a message that contains every part listed for the case, while `ReadPropertyList` only has to throw the right exception type. A reader that threw `PropertyListException` with the text "bad list" for a truncated `Period` would pass its half today. The header promises the same errors as `SetProperties`, so I hold both calls to the same message parts through `ExpectMalformed`. Under the new lines that text fails, because it lacks the entry name and the offset.

The applied prefix deserves the same care. The loop now counts the changes, but it does not look at them. In every case where an entry precedes the faulty one, that entry is `runMode`, whose value is 1, so each recorded change should be `RunMode` with the integer 1. For a case with no applied entries the inner loop runs zero times, and the count still guards it. The exact-size heap copy stays, since it is what lets AddressSanitizer notice a read past the end, and both calls use a view of that copy.

What remains to be checked is the wording of the reader's errors. I rely on the header's promise that they match, and the reader and the setter probably share one decoding step, so the message parts should hold for both. Everything else follows from the declared widths and the sample values. The standard headers for `std::size_t`, `std::int64_t`, `std::string_view`, `std::pair` and `std::get` are now included directly, since the helpers and the expected table use them by name.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/core/builtin_classes.h"
@@ -30,6 +35,55 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The bytes an entry takes in its list: the name as spelled there, the space, and a value whose
+// width follows the declared type.
+std::size_t StoredSize(const PropertyEntry& entry) {
+  const std::size_t head = entry.name.size() + 1;
+  switch (entry.decl->type) {
+    case PropType::Boolean:
+    case PropType::FontUnit:
+      return head + 1;
+    case PropType::Single:
+    case PropType::Color:
+      return head + 4;
+    case PropType::Integer:
+    case PropType::Enum:
+    case PropType::Double:
+      return head + 8;
+    case PropType::String:
+      return head + 4 + std::get<std::string>(entry.value).size();
+  }
+  return head;
+}
+
+// Checks that the entries cover the list (without its lead byte) with no gap or overlap: the first
+// starts at offset 0, each later one where the one before it ends, and the last ends with the list.
+void ExpectEntriesCoverList(const std::vector<PropertyEntry>& entries, std::string_view list) {
+  std::size_t next = 0;
+  for (const auto& entry : entries) {
+    ASSERT_NE(entry.decl, nullptr) << entry.name;
+    ASSERT_EQ(entry.offset, next) << entry.name;
+    EXPECT_EQ(list.substr(entry.offset, entry.name.size() + 1), std::string(entry.name) + " ");
+    next += StoredSize(entry);
+    ASSERT_LE(next, list.size()) << entry.name;
+  }
+  EXPECT_EQ(next, list.size());
+}
+
+// Checks that the call raises PropertyListException with every one of the parts in its message.
+template <class Call>
+void ExpectMalformed(Call call, const std::vector<std::string>& inMessage) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const PropertyListException& e) {
+    for (const auto& part : inMessage) {
+      EXPECT_NE(e.Message().find(part), std::string::npos)
+          << "\"" << part << "\" is not in: " << e.Message();
+    }
+  }
 }
 
 struct ByteCase {
@@ -113,11 +167,17 @@
     ASSERT_EQ(entries.size(), c.entries) << c.name;
     // The first entry sits at offset 0, so offsets count from just after the lead byte.
     EXPECT_EQ(entries.front().offset, 0u) << c.name;
+    // The count says nothing of where the later entries start or whether the last one reaches the
+    // end of the list.
+    SCOPED_TRACE(c.name);
+    ExpectEntriesCoverList(entries, c.stored.substr(1));
   }
 }
 
 TEST(PropertyListReader, BevelButtonValueIsOneByteAndButtonStyleFollowsDirectly) {
   const auto entries = ReadPropertyList(classes::BevelButton(), samples::kCalculateButtonList);
+  // Fatal, so that a short read is a failure here and not an access past the vector's end below.
+  ASSERT_EQ(entries.size(), 40u);
   const PropertyEntry& value = entries[31];
   const PropertyEntry& style = entries[32];
   ASSERT_EQ(value.name, "Value");
@@ -131,6 +191,14 @@
 
 TEST(PropertyListReader, DecodesEachTypeAsDeclared) {
   const auto window = ReadPropertyList(classes::Window(), samples::kCalculatorWindowList);
+  ASSERT_EQ(window.size(), 22u);
+  EXPECT_EQ(window[0].name, "Width");
+  EXPECT_EQ(window[7].name, "Title");
+  EXPECT_EQ(window[8].name, "HasCloseButton");
+  EXPECT_EQ(window[8].value, PropertyValue(true));
+  EXPECT_EQ(window[9].name, "HasMaximizeButton");
+  EXPECT_EQ(window[9].value, PropertyValue(false));
+  EXPECT_EQ(window[19].name, "BackgroundColor");
   EXPECT_EQ(window[0].value, PropertyValue(std::int64_t{620}));
   EXPECT_EQ(window[7].value, PropertyValue(std::string("Quorvan")));
   EXPECT_EQ(window[19].value, PropertyValue(Color{0xFF, 0xFF, 0xFF, 0}));
@@ -140,6 +208,11 @@
   EXPECT_EQ(window[14].decl->name, "MacProcId");
 
   const auto field = ReadPropertyList(classes::TextField(), samples::kPretestFieldList);
+  ASSERT_EQ(field.size(), 41u);
+  EXPECT_EQ(field[1].name, "Index");
+  EXPECT_EQ(field[25].name, "FontSize");
+  EXPECT_EQ(field[26].name, "FontUnit");
+  EXPECT_EQ(field[40].name, "InitialParent");
   EXPECT_EQ(field[1].value, PropertyValue(samples::kNoIndex));
   EXPECT_EQ(field[25].value, PropertyValue(12.0F));
   EXPECT_EQ(field[26].value, PropertyValue(std::int64_t{0}));
@@ -191,6 +264,33 @@
   EXPECT_EQ(area.StringProperty("Format", "unset"), "");
   ASSERT_EQ(area.changes.size(), 11u);
   EXPECT_EQ(area.changes[1].first, "MultiLine") << "the object hears the declared spelling";
+
+  // NumberProperty returns a double for a Single and a Double alike, so the values are also
+  // compared as variants, which differ when their types do. Names are in the declared spelling.
+  const std::vector<std::pair<std::string, PropertyValue>> expected = {
+      {"Left", PropertyValue(std::int64_t{-1})},
+      {"MultiLine", PropertyValue(true)},
+      {"TextAlignment", PropertyValue(std::int64_t{2})},
+      {"FontUnit", PropertyValue(std::int64_t{3})},
+      {"FontSize", PropertyValue(14.5F)},
+      {"LineSpacing", PropertyValue(1.0)},
+      {"LineHeight", PropertyValue(0.0)},
+      {"BackgroundColor", PropertyValue(Color{0xEA, 0xFF, 0xFF, 0x7F})},
+      {"Value", PropertyValue(std::string(kLongText.data(), kLongText.size()))},
+      {"Tooltip", PropertyValue(std::string("\xC2\xA9 2019\r\nnext"))},
+      {"Format", PropertyValue(std::string())},
+  };
+  const auto entries = ReadPropertyList(classes::TextArea(), list);
+  ASSERT_EQ(area.changes.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    EXPECT_EQ(area.changes[i].first, name);
+    EXPECT_EQ(area.changes[i].second, value) << name;
+    EXPECT_EQ(entries[i].decl->name, name);
+    EXPECT_EQ(entries[i].value, value) << name;
+  }
+  ExpectEntriesCoverList(entries, list.List());
 }
 
 TEST(SetProperties, LaterEntryOfTheSameNameWins) {
@@ -287,21 +387,19 @@
   for (const auto& c : cases) {
     // An exact-size heap copy, so that a read past the end shows under AddressSanitizer.
     const std::vector<char> bytes(c.stored.begin(), c.stored.end());
+    const std::string_view stored(bytes.data(), bytes.size());
+    SCOPED_TRACE(c.name);
     Probe object(c.cls);
-    try {
-      SetProperties(object, std::string_view(bytes.data(), bytes.size()));
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const PropertyListException& e) {
-      for (const auto& part : c.inMessage) {
-        EXPECT_NE(e.Message().find(part), std::string::npos) << c.name << ": " << e.Message();
-      }
+    ExpectMalformed([&] { SetProperties(object, stored); }, c.inMessage);
+    // Entries ahead of the bad one have already been applied when the exception comes; in these
+    // lists the only such entry is runMode.
+    EXPECT_EQ(object.changes.size(), c.appliedBefore);
+    for (const auto& [name, value] : object.changes) {
+      EXPECT_EQ(name, "RunMode");
+      EXPECT_EQ(value, PropertyValue(std::int64_t{1}));
     }
-    // Entries ahead of the bad one have already been applied when the exception comes, and
-    // ReadPropertyList must reject the same bytes too.
-    EXPECT_EQ(object.changes.size(), c.appliedBefore) << c.name;
-    EXPECT_THROW(ReadPropertyList(c.cls, std::string_view(bytes.data(), bytes.size())),
-                 PropertyListException)
-        << c.name;
+    // ReadPropertyList must reject the same bytes with the same error.
+    ExpectMalformed([&] { ReadPropertyList(c.cls, stored); }, c.inMessage);
   }
 }
 
